The rule that a device line is identified by deviceIndex and a file line by name is repeated as a lambda in six places in the chart's line code, across FindDeviceLine, FindFileLine, DeleteDeviceLine and DeleteFileLine. ActiveLine also uses const_cast to get a mutable line out of the const FindLine. A change to how lines are matched could easily miss a copy, and the cast hides a promise from the compiler. State each matching rule once, and have ActiveLine return its mutable line without a cast. Every look-up and deletion must keep its present results.

The chart keeps device lines and file lines in two lists, and each list has its own key. A device line matches on deviceIndex and a file line matches on name. Today that rule is not stated in one place. FindDeviceLine and FindFileLine each have a const and a non-const overload, and all four write out a lambda. DeleteDeviceLine and DeleteFileLine then write the same two lambdas again inside their own std::find_if calls, which makes six lambdas for two comparisons.

The deletes repeat the search for a reason. FindIn already wraps std::find_if, but it converts the iterator to a pointer before returning, and erase on the list needs the iterator. So neither delete can use FindIn, and each goes back to the raw algorithm with its own predicate. The cause is therefore a missing step between the search and the pointer: something that finds a line by key and hands back its position.

The second awkward spot is ActiveLine. FindLine holds the rule that a non-negative index selects a device line and that otherwise a non-empty name selects a file line. It is a const member, so it returns a pointer to const. ActiveLine wants a mutable line, so it calls FindLine and strips the const with const_cast. That is legal here because the lists are members of a non-const object, but only the comment above it says so. The compiler cannot check the claim.

I start with the keys. Two small overloads of HasKey, one taking an int and one taking a std::wstring, state how a line matches. Overload resolution picks the right one from the key's type, and an int does not convert implicitly to a std::wstring, so the two cannot be confused. On top of them, Locate returns the iterator of the first matching line or end(), and FindIn becomes Locate plus the existing conversion to a pointer or nullptr. The two deletes call Locate and keep their early return, their ForgetLine call and their erase as they are.

For the selection rule I use a template, SelectIn, which takes both lists, the index and the name. Its return type follows from the list type, just as FindIn's already does. From the const FindLine the lists are const, so the result is a pointer to const. From ActiveLine the lists are mutable, so the result is a plain ChartLine pointer. The rule stays in one body, and the const_cast has no job left.

I consider two simpler options for ActiveLine and reject both. Giving it its own pair of if statements would remove the cast, but it would copy the selection rule, which is the same kind of repetition I am trying to remove. A non-const FindLine overload would read naturally, but it needs a declaration in the class, and this work can stay inside the implementation. Free helpers in the unnamed namespace need nothing from the header.

For the deletes, list::remove_if with the key looks tempting because it would be a single call. It is wrong here, since it erases every match while the present code erases only the first. Suppose two device lines both have deviceIndex 3. Today DeleteDeviceLine(3) finds the first, forgets it and erases it, and the second stays. With Locate, std::find_if still stops at the first match, so the second still stays. ForgetLine also has to run on the element before it is freed, which the iterator form keeps plain.

The selection cases are worth tracing with values. With activeIndex 2, activeName L"a" and no device line keyed 2, FindLine today returns the result of FindDeviceLine(2), which is nullptr, and it does not fall back to the file line called L"a". SelectIn returns FindIn on the device list for index 2, which is nullptr as well. With index -1 and L"a", both versions search the file list by name. With index -1 and an empty name, both return nullptr without searching.

The lifetime of the keys also needs a look. The lambda inside Locate captures the key by reference, as the file-name lambdas do now, and it is only used while std::find_if runs, so no reference outlives the call. The pointer from FindIn stays valid for the same reason as before: std::list does not move its nodes. I keep that comment and add that a const list gives a pointer to const, since SelectIn now relies on it.

The member signatures do not change, so nothing else has to change with them. Drawing code takes the result of ActiveLine into a pointer to const, and the saturation code calls FindDeviceLine for a mutable line. Both get the same types as before. The const overloads of FindDeviceLine and FindFileLine lose FindLine as a user, but they are declared in the class, so I keep them defined. Whether anything else still needs them has to be checked separately.

Existing tests already expect -1 from GetActiveLinePixelCount for index -1 with an empty name, and -1 from GetActiveLineSpectrumData for an unknown name. Those results depend on the selection rule, so they guard it directly. The additional cases I would pin down are a missing device index combined with the name of an existing file line, which must find nothing, and a delete with two lines under one key, which must leave the later one.

The cost is a few more template helpers at the top, in exchange for shorter members below. I think that is fair, because a reader who asks how a line is matched now has one pair of functions to read. If a key ever needs a different comparison, it changes once, and the finders and the deletes cannot drift apart. The compiler also checks constness throughout, so no comment has to vouch for a cast.

@@ -44,12 +44,33 @@
     lines.insert(where, std::move(line));
 }
 
+// Whether a line has the given key: device lines go by deviceIndex, file lines by name.
+bool HasKey(const ChartLine& line, int index) { return line.deviceIndex == index; }
+bool HasKey(const ChartLine& line, const std::wstring& name) { return line.name == name; }
+
+// Returns the iterator of the first line with that key, or end(); for callers that go on to erase
+// the line. The others use FindIn.
+template <class List, class Key>
+auto Locate(List& lines, const Key& key) -> decltype(lines.begin()) {
+    return std::find_if(lines.begin(), lines.end(), [&key](const ChartLine& line) { return HasKey(line, key); });
+}
+
 // Returns a pointer into the list, or nullptr; std::list never moves its nodes, so the pointer
-// stays valid until that element is erased.
-template <class List, class Pred>
-auto FindIn(List& lines, Pred pred) -> decltype(&*lines.begin()) {
-    const auto it = std::find_if(lines.begin(), lines.end(), pred);
+// stays valid until that element is erased. A const list gives a pointer to const.
+template <class List, class Key>
+auto FindIn(List& lines, const Key& key) -> decltype(&*lines.begin()) {
+    const auto it = Locate(lines, key);
     return it == lines.end() ? nullptr : &*it;
+}
+
+// Picks a line from the two lists, as const as the lists are. A non-negative index always selects
+// a device line, even when a name is also given; a negative index with an empty name finds
+// nothing.
+template <class List>
+auto SelectIn(List& devices, List& files, int index, const std::wstring& name) -> decltype(&*devices.begin()) {
+    if (index >= 0) return FindIn(devices, index);
+    if (!name.empty()) return FindIn(files, name);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,29 +148,19 @@
 
 // ---- lines
 
-ChartLine* CPlotara::FindDeviceLine(int index) {
-    return FindIn(deviceLines, [index](const ChartLine& l) { return l.deviceIndex == index; });
-}
-const ChartLine* CPlotara::FindDeviceLine(int index) const {
-    return FindIn(deviceLines, [index](const ChartLine& l) { return l.deviceIndex == index; });
-}
-ChartLine* CPlotara::FindFileLine(const std::wstring& name) {
-    return FindIn(fileLines, [&name](const ChartLine& l) { return l.name == name; });
-}
-const ChartLine* CPlotara::FindFileLine(const std::wstring& name) const {
-    return FindIn(fileLines, [&name](const ChartLine& l) { return l.name == name; });
-}
+ChartLine* CPlotara::FindDeviceLine(int index) { return FindIn(deviceLines, index); }
+const ChartLine* CPlotara::FindDeviceLine(int index) const { return FindIn(deviceLines, index); }
+ChartLine* CPlotara::FindFileLine(const std::wstring& name) { return FindIn(fileLines, name); }
+const ChartLine* CPlotara::FindFileLine(const std::wstring& name) const { return FindIn(fileLines, name); }
 
 const ChartLine* CPlotara::FindLine(int index, const std::wstring& name) const {
-    // A non-negative index always selects a device line, even when a name is also given; a
-    // negative index with an empty name finds nothing.
-    if (index >= 0) return FindDeviceLine(index);
-    if (!name.empty()) return FindFileLine(name);
-    return nullptr;
-}
-
-// Drops the const that FindLine adds; the line found is an element of this object's own lists.
-ChartLine* CPlotara::ActiveLine() { return const_cast<ChartLine*>(FindLine(activeIndex, activeName)); }
+    return SelectIn(deviceLines, fileLines, index, name);
+}
+
+// The same choice as FindLine makes, on the mutable lists.
+ChartLine* CPlotara::ActiveLine() {
+    return SelectIn(deviceLines, fileLines, activeIndex, activeName);
+}
 
 void CPlotara::AddDeviceLine(int index, int count, const double* x, const std::wstring& name) {
     // Device lines get no Y here and stay zero until SetDeviceLineYData; the index serves both as
@@ -205,8 +216,7 @@
 }
 
 void CPlotara::DeleteDeviceLine(int index) {
-    const auto it = std::find_if(deviceLines.begin(), deviceLines.end(),
-                                 [index](const ChartLine& l) { return l.deviceIndex == index; });
+    const auto it = Locate(deviceLines, index);
     if (it == deviceLines.end()) return;
     ForgetLine(*it);
     deviceLines.erase(it);
@@ -218,8 +228,7 @@
 }
 
 void CPlotara::DeleteFileLine(const std::wstring& name) {
-    const auto it =
-        std::find_if(fileLines.begin(), fileLines.end(), [&name](const ChartLine& l) { return l.name == name; });
+    const auto it = Locate(fileLines, name);
     if (it == fileLines.end()) return;
     ForgetLine(*it);
     fileLines.erase(it);
